A clsf with a wrong radius can turn its arcs into a huge number of chords. The run records a notice of this, but after a successful run the dialog returns the outcome without mentioning it, so the user may take a program to the control that does not fit in its memory.

When an NC file is written and the run noticed very many chords, the create button should end with a warning box. It should give the line and the block count, name the line with the largest radius mismatch if one was noticed, and ask the user to check the radius. The returned outcome and the stored result stay as they are.

OnOK hands the paths, the check box option and a Listener to m_converter.Run, stores the RunResult in m_lastResult and returns m_lastResult.outcome straight away. The result also carries notices, the records of what the run met without stopping for it. OnOK never looks at them, so a run that went through with a suspicious result ends here exactly like a clean one.

The notice that matters most is NoticeKind::Chords. RunNotice.h says that more than 100,000 chord blocks in one program are noticed, because they make a file that a control's memory does not hold and mostly come from a radius given wrong. That is advice for the person at the dialog, and the moment the run ends is the natural time to give it. The window code calls OnOK without using its return value on that line. Whether it reads the notices elsewhere still has to be checked, so that the user is not told twice.

I put the warning after Run returns, not in the Listener. The Listener passes on what the run itself shows, and I would have to assume that the notices are already complete when one of its calls arrives. After Run, m_lastResult is final and the outcome is known. The price is that the warning comes after the file is in place, so it cannot stop an overwrite. It therefore says that the ncf was made and asks for a check, instead of asking a question whose answer could change nothing.

The warning depends on RunOutcome::Written. If the run stopped with an error, or the user declined the overwrite, this run put no new program in place, and a remark about its size would only distract from the real reason. ChordWarning returns an empty string in those cases, and OnOK shows a box only for a non-empty text.

A RadiusMismatch notice alone does not open a box. It means that an arc point's distance from the centre is not the radius, which can be a small matter in an otherwise usable program, and a box after each such run would soon be clicked away unread. Once there are very many chords, though, the same record is a good pointer to the wrong radius. So the box names the line with the largest mismatch as a second hint, and leaves that sentence out when there is no mismatch.

Both lookups are the same search, so LargestNotice takes the kind as a parameter. It compares absolute figures, because the mismatch is a difference and may probably be negative. The comparison is strict, so the first of two equal figures wins and the user is sent to the earlier line. For chords there is probably one notice per program, but taking the largest also gives a sensible answer if there are several.

Take a written run with a Chords notice at line 42 with figure 250000, and RadiusMismatch notices at line 17 with figure -0.4 and line 30 with figure 0.2. Under the present lines OnOK returns Written and adds no box of its own. Under the new lines it first shows a box that gives line 42 and 250000 blocks, names line 17 as the largest mismatch, and asks for the radius to be checked. Then it returns Written as well. A written run with only the two mismatches gives an empty warning, so OnOK behaves as it does today.

The figure is a double, while msg::Format takes whole numbers and texts, so I convert the count to std::int64_t; line numbers already have that width. BoxStyle::Ok fits, because an OK box without a named icon shows the exclamation icon. The three texts are constants beside the dialog code. The program's other texts live in convert/Messages.h and these could move there later, but the warning belongs to the dialog alone, so keeping them here is acceptable.

I do not append the warning to m_lastResult.messages. That list holds the boxes of the run, and this box belongs to the dialog and comes after it. Code that reads LastResult therefore gets the same data as before, and the chord notice itself remains in notices. The opening comment should mention the box, since it describes the order of events in OnOK.

A test should run a clsf whose arcs give more than 100,000 chord blocks and check that the last box has the notice's line and count, and that OnOK still returns Written. Further cases should pin down that the mismatch sentence appears only when such a notice exists, that a mismatch alone opens no warning, and that declining the overwrite opens none either. A test host that counts boxes on a run with that many chords would see one more, which is the intended difference.

@@ -2,13 +2,32 @@
  * Drives a conversion from the dialog's controls. OnInitDialog must run first, because it gives
  * the converter the settings that choosing a file reads. OnOK then clears the old output, reads
  * the check box and runs the converter, whose calls to Listener write into the same dialog's
- * controls.
+ * controls. When the written program holds very many chords, OnOK ends with a warning box of the
+ * dialog's own, which is not among the messages of the run.
  */
 #include "app/MyDlg.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "convert/Messages.h"
+#include "convert/RunNotice.h"
 
 namespace pellowrin {
+
+namespace {
+
+// The parts of the chord warning: the notice's line and its count of blocks, the line of the
+// largest radius mismatch (left out when there is none), and what to do about it.
+constexpr const char* kManyChords =
+    "ncf は作成しましたが、%d 行目の円弧の変換で"
+    "直線に分割したブロックが %d 個になりました。\n"
+    "制御装置のメモリに入らない場合があります。";
+constexpr const char* kLargestMismatch = "\n円弧の点と半径の差が最大なのは %d 行目です。";
+constexpr const char* kCheckRadius = "\n円弧の半径が正しいか確認してください。";
+
+}  // namespace
 
 MyDlg::MyDlg(Host& host, FileServices& files) : Dialog(host, files), m_converter(files) {
     m_hIcon = host.LoadIcon(res::kIconMain);
@@ -31,6 +50,40 @@
     return true;
 }
 
+namespace {
+
+// The notice of this kind with the largest figure, whatever its sign: the first of equal ones,
+// null when there is none.
+const RunNotice* LargestNotice(const RunNotices& notices, NoticeKind kind) {
+    const RunNotice* largest = nullptr;
+    for (const RunNotice& notice : notices) {
+        if (notice.kind != kind)
+            continue;
+        if (largest == nullptr || std::abs(notice.figure) > std::abs(largest->figure))
+            largest = &notice;
+    }
+    return largest;
+}
+
+// What to tell the user of a written program whose arcs became very many chords; "" for every
+// other result. A radius mismatch alone is no reason to warn, but here it hints at the cause.
+std::string ChordWarning(const RunResult& result) {
+    if (result.outcome != RunOutcome::Written)
+        return "";
+    const RunNotice* const chords = LargestNotice(result.notices, NoticeKind::Chords);
+    if (chords == nullptr)
+        return "";
+    std::string text =
+        msg::Format(kManyChords, chords->line, static_cast<std::int64_t>(chords->figure));
+    const RunNotice* const mismatch = LargestNotice(result.notices, NoticeKind::RadiusMismatch);
+    if (mismatch != nullptr)
+        text += msg::Format(kLargestMismatch, mismatch->line);
+    text += kCheckRadius;
+    return text;
+}
+
+}  // namespace
+
 RunOutcome MyDlg::OnOK() {
     const std::string clsfPath = m_clsfPathText.GetWindowText();
     // The last run's text goes before the next one is read, not after.
@@ -44,6 +97,10 @@
         return RunOutcome::NotStarted;
     Listener listener(*this);
     m_lastResult = m_converter.Run(clsfPath, m_ncPath, RunOptions{m_showMaxLines != 0}, listener);
+    // Only now is it known that the program was written.
+    const std::string warning = ChordWarning(m_lastResult);
+    if (!warning.empty())
+        MessageBox(warning, BoxStyle::Ok);
     return m_lastResult.outcome;
 }
 
